The Windows spawn tests leave run_and_wait untested. Cover a child whose exit code is nonzero, with its arguments and working folder arriving intact, and the starts that must fail, so that a broken wait or a failed start cannot pass for a finished program.

The failure loop holds run_and_capture to the same error text as spawn_detached, but it never passes its options to run_and_wait. That function has its own contract: it returns a Result<int> with the exit code, captures nothing, and on Windows gives the child no output streams. A mistake there, such as returning before the child ends or reporting a failed start as an exit code, would go unnoticed by these checks.

I want a separate success test rather than more lines in a capture test, because the exit code is the only thing run_and_wait hands back. The child gets VANTIR_RECORD_EXIT set to "3", and the test expects exactly 3. A default of 0 or a wait that ends too early would therefore show up, whereas expecting 0 could hide both. What the child received has to come from its record file, so I read that as well: the arguments "with space" and "" must come back as two separate entries, and the recorded folder must be dir_. I compare folders with fs::equivalent because Windows can spell the same folder in several ways.

For failures, the same options that already fail for the other two functions should also go to run_and_wait. Today such a start is checked twice per case; afterwards it is checked a third time, and run_and_wait must return a failure with a non-empty message. I do not require the message to equal detached.error(). The header states the " (os error {code})" ending for spawn_detached but says nothing about the wording from run_and_wait. It is probably the same text, but a test should not turn that guess into a promise.

The comment about both ways of starting would be misleading once a third function runs in the same loop, so it should say that the comparison is between capturing and detaching. That comparison itself stays as strict as it is.

@@ -102,6 +102,22 @@
   EXPECT_EQ(record->env.at("VL_TARGET"), "C:\\Games\\Vantir Online\\VantirLauncher.exe");
 }
 
+TEST_F(Spawn, WaitingGivesTheExitCodeOfTheChild) {
+  // The exit code is all that comes back, so what the child was given is read from its record.
+  auto options = recorder();
+  options.args = {"with space", ""};
+  options.working_dir = dir_;
+  options.hide_window = true;
+  options.extra_env.emplace_back("VANTIR_RECORD_EXIT", "3");
+  const auto exit_code = run_and_wait(options);
+  ASSERT_TRUE(exit_code.ok()) << exit_code.error();
+  EXPECT_EQ(*exit_code, 3);
+  const auto record = test::wait_for_record(record_);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->args, options.args);
+  EXPECT_TRUE(fs::equivalent(fs::path(record->cwd), dir_)) << record->cwd;
+}
+
 TEST_F(Spawn, FailuresEndWithTheWin32Code) {
   struct Case {
     fs::path program;
@@ -126,9 +142,13 @@
         << detached.error();
     const auto captured = run_and_capture(options);
     ASSERT_FALSE(captured.ok());
-    // Both ways of starting must report a failure in the same words, so callers can treat them
+    // Capturing must report a failure in the same words as detaching, so callers can treat them
     // alike.
     EXPECT_EQ(captured.error(), detached.error());
+    // A program that never started must not pass for one that ended with some exit code.
+    const auto waited = run_and_wait(options);
+    ASSERT_FALSE(waited.ok());
+    EXPECT_FALSE(waited.error().empty());
   }
   // Without any program the error is still a system one: 2 is ERROR_FILE_NOT_FOUND.
   EXPECT_TRUE(spawn_detached(SpawnOptions{}).error().ends_with(" (os error 2)"));
